The recognizer tests have no set of gesture wants that asks for one-finger panning sideways but not up and down, so a recognizer that mixes up the two axes could go unnoticed there. Please cover a window that wants horizontal panning alone: a sideways drag pans, an up-and-down drag moves the mouse, and a fast flick to the right coasts to a stop when inertia is wanted.

The third field of TGestureWants is PanHorizontally, and the flags of the test constants go by position. Among the present constants only AllWanted sets that field, and it sets PanVertically as well. VerticalPan and VerticalPanCoasting leave it false, and Turning wants neither axis. So no constant can show that the horizontal flag works independently of the vertical one. With AllWanted, a recognizer that reads the two flags the wrong way round gives the same steps as a correct one.

I add two constants that mirror the vertical pair: HorizontalPan, and HorizontalPanCoasting with inertia in the eighth position. Adding a sideways script that uses AllWanted would be shorter, but it would not separate the axes, because up-and-down panning is wanted there too. The comment above the constants says which of them test the later flags, so it has to name HorizontalPanCoasting for coasting as well.

Two scripts use HorizontalPan. A finger that goes from 10,10 to 30,11 and on to 50,11 moves 20 pixels sideways and 1 down in its first move, so it should begin a pan at 10,10 and end it at 50,11. A finger that goes from 10,10 to 12,30 moves mainly downwards, which this window does not want as a pan. It should therefore press the mouse at 10,10, drag it, and release it at 12,41. With VerticalPan the results would be the other way round: the first script would drag the mouse and the second would pan. Together the two scripts pin down both what the flag allows and what it leaves to the mouse.

For coasting I let the finger go right, so that the coordinate grows during the flick. The finger is at x 120 at time 1010 and at 160 when it lifts at 1040, which is 40 pixels in 30 ms, or 4/3 pixels a millisecond. TGestureRecognizer slows a coasting pan by 0.004 pixels a millisecond each millisecond. The tick at 1090 comes 50 ms after the lift, when the pan has gone 66.67 - 5, about 61.67 pixels, so x is 221.67 and the expected text says 222. The pan stops after about 333 ms and 222.2 pixels, so the tick at 1440 finds it at rest at 382. Throughout this, y has to stay at 10, which also checks that none of the movement leaks into the other axis.

The expected places rely on rounding to the nearest pixel; the recognizer probably rounds x just as it rounds y. I keep these cases at the recognizer level, where the script supplies the times and no window or message pump is involved. They get a test of their own, so a failure points directly at the horizontal axis.

@@ -96,13 +96,17 @@
 
 using S = TTouchScript;
 // The flags go by position, and this sets the first five. Rotation, pressing and tapping, and
-// coasting are tested with the later flags that Turning and VerticalPanCoasting set.
+// coasting are tested with the later flags that Turning, VerticalPanCoasting and
+// HorizontalPanCoasting set.
 const TGestureWants AllWanted{true, true, true, true, true};
 const TGestureWants VerticalPan{true, true, false, false, false};
 const TGestureWants Turning{true, false, false, true, true, true, true};
 // Differs from VerticalPan in the eighth flag alone, so the two can play similar flicks and show
 // what wanting inertia adds.
 const TGestureWants VerticalPanCoasting{true, true, false, false, false, false, false, true};
+// The same pair for the other axis: the third flag in place of the second.
+const TGestureWants HorizontalPan{true, false, true, false, false};
+const TGestureWants HorizontalPanCoasting{true, false, true, false, false, false, false, true};
 } // namespace
 
 // Nothing but begin is reported until the finger passes the threshold or lifts. What follows then
@@ -257,6 +261,30 @@
               (std::vector<std::string>{"begin", "pan+b 10,100 0", "pan 10,80 0", "pan 10,60 0", "pan 10,40 0",
                                         "pan+i 10,40 0", "pan+i 10,-22 0", "pan+i+e 10,-22 0", "end", "begin",
                                         "mouse move 50,50", "mouse down 50,50", "mouse up 50,50", "end"}));
+}
+
+// AllWanted pans along both axes and so cannot tell them apart. Here only the horizontal one is
+// wanted, and the finger's main direction decides between the pan and the mouse.
+TEST(GestureRecognizer, OneFingerPansAndCoastsSidewaysWhenOnlyThatAxisIsWanted)
+{
+    // Sideways, the pan starts where it touched.
+    EXPECT_EQ(Recognise(HorizontalPan, {{S::Down, 1, {10, 10}}, {S::Move, 1, {30, 11}}, {S::Move, 1, {50, 11}},
+                                        {S::Up, 1, {50, 11}}}),
+              (std::vector<std::string>{"begin", "pan+b 10,10 0", "pan 30,11 0", "pan 50,11 0", "pan+e 50,11 0",
+                                        "end"}));
+    // Up and down is not wanted: the finger drags the mouse.
+    EXPECT_EQ(Recognise(HorizontalPan, {{S::Down, 1, {10, 10}}, {S::Move, 1, {12, 30}}, {S::Move, 1, {12, 40}},
+                                        {S::Up, 1, {12, 41}}}),
+              (std::vector<std::string>{"begin", "mouse move 10,10", "mouse down 10,10", "mouse move 12,30",
+                                        "mouse move 12,40", "mouse move 12,41", "mouse up 12,41", "end"}));
+    // A flick to the right at 4/3 pixels a millisecond: 62 pixels on after 50 ms, at rest 222
+    // pixels on, and never off its line.
+    EXPECT_EQ(Recognise(HorizontalPanCoasting, {{S::Down, 1, {100, 10}, 1000}, {S::Move, 1, {120, 10}, 1010},
+                                                {S::Move, 1, {140, 10}, 1020}, {S::Move, 1, {160, 10}, 1030},
+                                                {S::Up, 1, {160, 10}, 1040}, {S::Coast, 0, {}, 1090},
+                                                {S::Coast, 0, {}, 1440}}),
+              (std::vector<std::string>{"begin", "pan+b 100,10 0", "pan 120,10 0", "pan 140,10 0", "pan 160,10 0",
+                                        "pan+i 160,10 0", "pan+i 222,10 0", "pan+i+e 382,10 0", "end"}));
 }
 
 namespace {
